A spec typed as "~" or "~\notes\todo.txt" is taken as an entry called "~" under the current directory, so the usual shorthand for the home directory leads nowhere. Let a leading "~", alone or followed by a separator, stand for the home directory that HOME, or else USERPROFILE, gives as an absolute path. This should hold when a spec is normalized or split, when a directory is completed and when parts are joined. An existing "~" in the current directory keeps its meaning, and "~name" stays an ordinary name. A result too long to hold is refused, never cut.

Nothing in the path code gives "~" a meaning at present. SplitSpec copies the spec and hands it straight to SplitParts, and CompleteDirectory puts drive and dir together, appends "." and asks FullPathName for the absolute form. A leading "~" therefore goes through as an ordinary relative component, and the result lies under whatever directory is current.

Take "~\notes\todo.txt" with C:\work current, HOME set to /home/user and no entry called "~" there. Today SplitParts ends up with the directory "~\notes\". CompleteDirectory then passes "~\notes\." to FullPathName, which should give C:\work\~\notes. The normalized spec is C:\work\~\notes\todo.txt, which is a file nobody meant.

I want the expansion to be a textual step that runs before anything is split or queried. With the same input the working copy in SplitSpec becomes "/home/user\notes\todo.txt". Mixed separators are harmless, because IsSeparator accepts both and the layer takes both forms. On the POSIX back-end the completed spec should then be C:\home\user\notes\todo.txt. A wildcard such as "~\*.txt" needs no special treatment, because only the first component is touched.

The step belongs in one helper, ExpandHome, which rewrites a path buffer in place. SplitSpec and CompleteDirectory are the obvious callers, because a whole spec goes through the first and separate parts go through the second. Expanding in NormalizeSpec alone would be smaller, but move_rename.cpp calls CompleteDirectory directly and archive.cpp calls SplitSpec directly. The shorthand would then work for some commands and not for others.

NormalizeSpec still needs its own call. When the absolute form does not fit, it keeps the typed spec, on the ground that this still names the same file. With "~" that reasoning fails: the kept text would still begin with "~", which the layer reads as a relative name. So I expand s before SplitSpec sees it, and the text that stays is the one with the home directory written out. The second expansion inside SplitSpec then finds no leading "~", because the home value must be absolute.

JoinPathParts has a similar trap. It ignores the result of CompleteDirectory, and with resolve at 0 it does not complete the directory at all. In both cases a "~" in dir would go into the spec as it stands. I expand a copy of dir there when no drive is given, and leave the caller's own dir buffer alone. Expanding before the join is also better than after it, because JoinInto drops a trailing separator only from a join of at least four characters. "~\" is too short for that, so expanding it afterwards would leave "/home/user\" with its separator.

The real risk is a directory that is truly called "~". Such names exist, and today they can be reached by typing them, so that has to go on working. NamesHome therefore asks the layer about "~" in the current directory and lets the shorthand apply only when the answer is code 2 or 3, the Win32 codes for a file or path not found. If the entry exists, or the query fails for some other reason such as denied access, the text keeps its present meaning. If "~" is a plain file, "~\notes" also stays relative and fails later as it does now.

For that check I call DosQueryPathInfo and not QueryEntryStatus. The latter writes a report into pendingMessage when it fails, and here a failure is the normal case. A query that only decides how to read a spec should not disturb a message that may be waiting for the page.

The match itself is narrow: "~" must be the first character, and the next one must be a separator or the end of the text. Names such as "~backup.txt" stay names. "C:~\notes" is not expanded either, because the drive comes first in the combined path. I do not support "~user", since nothing in the layer's interface looks up another user's directory.

I deliberately leave the calls that act on entries alone, ChangeDirectory and QueryEntryStatus among them. touch.cpp, for example, passes QueryEntryStatus a listed entry's name. If a listed "~" had just been deleted, expanding there would silently turn the operation on the home directory. Those calls should go on treating a name literally, and a typed spec should already be absolute by the time it reaches them.

For the home directory itself I read HOME first and then USERPROFILE. HOME is the POSIX convention, and on Windows a user who sets it probably means it, while USERPROFILE is what Windows normally provides. A value that is not absolute is skipped, because it would again depend on the current directory. It also guarantees that an expanded path cannot start with "~" a second time. When neither variable helps, the path stays as typed and the result is today's.

Length needs care, because this code refuses a path that does not fit and does not shorten it. ExpandHome compares the home length plus the rest with kPathSize and returns false, with the buffer untouched, when the sum reaches that limit. The buffer for the variable is a little larger than kPathSize, so a value that GetEnvironment may have cut is still long enough to be refused. SplitSpec then empties its parts and returns kPathTooLong, CompleteDirectory returns the same code, and JoinPathParts leaves spec empty, as JoinInto already does for a join that is too long.

One more detail is a home value that ends in a separator. With HOME set to "/" and "~\etc" typed, plain concatenation gives "/\etc", which starts with two separators and could be taken for a network path on Windows. I drop the final separator of the home value when something follows the "~", so the result is "\etc". For "~" alone the value is kept whole, so "/" remains "/" and does not become an empty path.

Tests should set HOME to a temporary directory and pin down "~", "~\" and "~\sub\file.txt" through NormalizeSpec, then the same directory through CompleteDirectory and through JoinPathParts with resolve at 0 and at 1. Further cases should create a real "~" directory and check that it wins, and confirm that "~name" is left alone. They should also cover a relative HOME with USERPROFILE as the fallback, and a home value long enough that the expansion no longer fits, which must return kPathTooLong. Specs without a leading "~" return from ExpandHome after the first comparison, so existing expectations for them should hold.

@@ -1,5 +1,6 @@
-// Paths and file specifications: the four target parts, their joins, the display forms and the
-// reporting wrappers of the layer's search, drive, directory and path-information calls.
+// Paths and file specifications: the four target parts, their joins, the "~" of the home
+// directory, the display forms and the reporting wrappers of the layer's search, drive, directory
+// and path-information calls.
 #include "services/paths.h"
 
 #include <cstring>
@@ -24,6 +25,53 @@
 bool EndsWithSeparator(const char* text) {
   size_t n = strlen(text);
   return n > 0 && IsSeparator(text[n - 1]);
+}
+
+// The variables that may name the home directory, in the order they are asked.
+constexpr const char* kHomeVariables[] = {"HOME", "USERPROFILE"};
+
+// The layer's codes for a path that names nothing.
+constexpr int kFileNotFound = 2, kPathNotFound = 3;
+
+bool IsAbsolute(const char* path) {
+  if (path[0] && path[1] == ':') return IsSeparator(path[2]);
+  return IsSeparator(path[0]);
+}
+
+// The home directory into home; false when no variable holds an absolute path. A relative value
+// would depend on the current directory, so it is passed over.
+bool HomeDirectory(char* home, size_t size) {
+  for (const char* variable : kHomeVariables)
+    if (GetEnvironment(variable, home, size) == 0 && IsAbsolute(home)) return true;
+  return false;
+}
+
+// Whether path starts with a "~" component that stands for the home directory. An entry of that
+// name in the current directory goes first, also one that cannot be read. The layer is asked
+// directly: a "~" that is not there is no failure to report.
+bool NamesHome(const char* path) {
+  if (path[0] != '~' || (path[1] && !IsSeparator(path[1]))) return false;
+  PathInfo info{};
+  int rc = DosQueryPathInfo("~", &info);
+  return rc == kFileNotFound || rc == kPathNotFound;
+}
+
+// Writes the home directory in place of a leading "~" of path, a buffer of at least kPathSize
+// bytes. Any other path stays as it is, and so does "~" when no home directory is known. False,
+// with path unchanged, when the result is too long to hold.
+bool ExpandHome(char* path) {
+  if (!NamesHome(path)) return true;
+  char home[kPathSize + 8];  // longer than a path, so that a cut value is refused below
+  if (!HomeDirectory(home, sizeof home)) return true;
+  const char* rest = path + 1;
+  size_t homeLength = strlen(home);
+  size_t restLength = strlen(rest);
+  // rest brings its own separator: "/" and "\etc" are "\etc".
+  if (restLength > 0 && IsSeparator(home[homeLength - 1])) --homeLength;
+  if (homeLength + restLength >= kPathSize) return false;
+  memmove(path + homeLength, rest, restLength + 1);
+  memcpy(path, home, homeLength);
+  return true;
 }
 
 // Joins drive + directory + "\" + name + extension into spec. A path too long for its buffer
@@ -91,8 +139,9 @@
   int rc = 0;
   if (spec) CopyText(s, spec);
   if (s[0]) {
-    rc = SplitSpec(s, d, di, n, e, 1);
-    // When the absolute form does not fit, the typed spec stays: it still names the same file.
+    rc = ExpandHome(s) ? SplitSpec(s, d, di, n, e, 1) : kPathTooLong;
+    // When the absolute form does not fit, the typed spec stays, with its home directory written
+    // out: it still names the same file.
     char joined[kPathSize];
     if (rc == 0 && JoinInto(joined, d, di, n, e)) CopyText(s, joined);
   } else {
@@ -115,11 +164,15 @@
 
 int SplitSpec(const char* spec, char* drive, char* dir, char* name, char* ext, int resolve) {
   char s[kPathSize];
-  if (strlen(spec) >= sizeof s) {
+  bool fits = strlen(spec) < sizeof s;
+  if (fits) {
+    CopyText(s, spec);  // spec may be one of the part buffers
+    fits = ExpandHome(s);
+  }
+  if (!fits) {
     drive[0] = dir[0] = name[0] = ext[0] = 0;
     return kPathTooLong;
   }
-  CopyText(s, spec);  // spec may be one of the part buffers
   if (!SplitParts(s, drive, dir, name, ext)) return kPathTooLong;
   size_t len = strlen(s);
   if (len > 0 && !strpbrk(s, "*?") && s[len - 1] != '.') {
@@ -147,13 +200,23 @@
 void JoinPathParts(char* spec, char* drive, char* dir, const char* name, const char* ext,
                    int resolve) {
   if (resolve) CompleteDirectory(drive, dir);
-  JoinInto(spec, drive, dir, name, ext);
+  // A dir that was not completed may still start with "~"; it stays so for the caller, while
+  // spec gets the home directory, or is left empty when that does not fit (see JoinInto).
+  char full[kPathSize];
+  CopyText(full, dir);
+  if (!drive[0] && !ExpandHome(full)) {
+    spec[0] = 0;
+    return;
+  }
+  JoinInto(spec, drive, full, name, ext);
 }
 
 int CompleteDirectory(char* drive, char* dir) {
   char path[kPathSize + 8];
   CopyText(path, drive);
   AppendText(path, dir);
+  // After a drive "~" is an ordinary name: the path then starts with the drive's letter.
+  if (!ExpandHome(path)) return kPathTooLong;
   if (path[0] && !EndsWithSeparator(path) && !EndsWith(path, ':')) AppendText(path, "\\");
   AppendText(path, ".");
   char full[kPathSize];
